When a start finds a second database file whose records differ from the ones in use, it sets that file aside, but the owner is not told how much it matters. If both files can be read, the warning should also say how many of the set-aside file's records are not among the ones shown, or that each of them is. The owner can then judge whether the file is worth keeping.

`settleFileBeside` reads the records of the other file into `theirs` and, when there are any, the records of the active file into `mine`. It only asks whether the two lists are equal. If they are, or if `theirs` is empty, the file goes to `removeCopyBeside`; otherwise it goes to `setAside`. The list `mine` lives inside the `same` lambda and is lost once the comparison is done. An old copy that merely lacks yesterday's record is therefore treated like a file full of records found nowhere else, and nothing here tells the owner which it is.

The lists are already in memory and sorted, so the answer costs one more pass and no further file read. I keep `mine` as a local in `settleFileBeside` and count with `std::set_difference`, which needs sorted ranges and treats repeated elements by number: a record held twice there and once here counts as one missing. That fits the existing equality check, which also distinguishes such files. Passing the count into `setAside` would change a member declared in the header, so I add the sentence to the result it returns. I also considered deleting a file whose records are all among the ones shown, but the documented rule is that only an exact copy or an empty file is removed, and this change is about telling, not deleting.

Take records A, B, C in the other file and A, B, D in the active one. Today the lists differ and the result of `setAside` is returned as it is. With the change, its warning gains "Records in the file set aside that are not among the ones shown: 1 of 3." If the other file holds A, B and the active one A, B, D, the file is still set aside, and the added sentence says that each record in it is also among the ones shown. A record that was edited since counts as missing, because whole lines are compared; that is right, since the older text exists only in that file.

There are cases where no count is honest. If the other file does not read back, for instance because it was enciphered under another password, `theirs` is empty as an optional and `mine` is never read. If the active file cannot be read, `mine` stays unset. In both cases the file is set aside without the extra sentence. When `setAside` itself fails, I also add nothing, because the sentence speaks of a file set aside and that would be false.

A test should pin down both sentences, a repeated record, and the absence of a count for a file under another password. It should also confirm that equal and empty files are still removed. Any test that compares the whole warning text, rather than a part of it, still has to be checked against the longer text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace RecordFileForm;
@@ -56,6 +57,20 @@
     return name;
 }
 
+/**
+ * What a file set aside holds that the records shown do not, told to the owner. Both lists are sorted
+ * (sortedRecords); a record the file holds more often than the records shown do counts as missing there.
+ */
+QString missingFromShown(const QList<QByteArray> &theirs, const QList<QByteArray> &mine)
+{
+    QList<QByteArray> missing;
+    std::set_difference(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend(), std::back_inserter(missing));
+    if (missing.isEmpty())
+        return u"Each record in the file set aside is also among the ones shown."_s;
+    return u"Records in the file set aside that are not among the ones shown: %1 of %2."_s.arg(missing.size())
+        .arg(theirs.size());
+}
+
 /** Removes a file the level does not need; one that stays is a warning: the records are where the level says. */
 void removeExtra(const QString &path, FileResult &result)
 {
@@ -176,16 +191,17 @@
     const QString &other = enciphered ? m_files.plain : m_files.encrypted;
     const std::optional<QList<QByteArray>> theirs
         = sortedRecords(other, enciphered ? FileKind::Plain : FileKind::Enciphered, key);
-    const auto same = [&] {
-        if (!theirs || theirs->isEmpty())
-            return bool(theirs);
-        const std::optional<QList<QByteArray>> mine
-            = sortedRecords(activeFile(level), enciphered ? FileKind::Enciphered : FileKind::Plain, key);
-        return mine && *mine == *theirs;
-    };
-    if (same())
+    std::optional<QList<QByteArray>> mine;
+    if (theirs && !theirs->isEmpty())
+        mine = sortedRecords(activeFile(level), enciphered ? FileKind::Enciphered : FileKind::Plain, key);
+    const bool same = theirs && (theirs->isEmpty() || (mine && *mine == *theirs));
+    if (same)
         return removeCopyBeside(other, enciphered, result);
-    return setAside(other, enciphered, result);
+    FileResult settled = setAside(other, enciphered, result);
+    // Only when both files could be read is there anything to say of how their records differ.
+    if (settled && mine)
+        settled.addWarning(FileResult::warned(missingFromShown(*theirs, *mine)));
+    return settled;
 }
 
 FileResult Database::removeCopyBeside(const QString &path, bool plainCopy, FileResult result)
